The backend tests of the whole-table run check too few of the results it writes. The fill test compares only vertical depth and coordinates, and only for record 7. The test without a key asks only that CZJS is not NULL, so results written into the wrong record would pass. Every record's readings and six results should be compared with the walk's values for its own station, in each of these tests and on each backend. A table mixing numeric and text result columns should be covered too. No present check may become weaker.

The run writes six results into each record: CZJS, X, Y, BHFW, BHJ and JYQL. The present tests look at them very unevenly. The test with text columns compares all six for every record. The fill test opens the record with id 7 and compares three, and the test without a key only asks whether CZJS is NULL.

The weakest place is the table without a key. There a record is found by its values, so the likely mistake is that results land in the wrong record. A loop of EXPECT_FALSE on IsNull cannot notice that. If the results for depth 100 and depth 200 were exchanged, every CZJS would still be filled and the test would still pass.

The fill test has a similar gap. Its walk goes on until walk.station() reaches records.size(), and only the totals at that point are compared. A wrong value in one of the records above, or in BHFW, BHJ or JYQL of any record, goes unseen. The deepest sums do depend on all the readings, but they say nothing about what the other records hold.

The loop in the text-column test already has the right idea: advance the walker once per record and compare each column with the formatted total. I want that comparison in one function which all the tests call. Copying the loop into each test would leave several lists of six columns to keep alike, and that is how the present unevenness could return.

The function can serve numeric and text columns alike because AsText gives a number in the number-to-text form. For a text column, the comparison with text::FormatNumber is exactly the check made today. For a numeric column, it compares the value at 15 significant digits. A missing result reads as the empty text, which no formatted number equals, so the NULL check is contained in it.

On its own, however, the text comparison would loosen the fill test. Today that test requires the stored double for CZJS, X and Y to equal the total rounded to 15 digits. A column holding the unrounded total would format to the same text and slip through. So I also compare AsDouble with text::AsWrittenNumber, which by its contract is the value once written and read back.

JYQL has to stay out of that second comparison. The run hands the curvature over as a double, so a numeric column keeps more than 15 digits, while a text column holds the 15-digit form. Comparing its text is right for both. The fixed expectation "3.22248250682025" in the text-column test stays as it is, since it pins the form without going through the formatter.

The function also compares JS, JXJ and FWJ of each record with the readings the walk was loaded from. The depth ties each row to its station, and the readings show that measured values were not disturbed. It asserts that a record is there before reading it, and afterwards expects the query to be at its end, so neither a short nor a long result passes.

The fill test needs care with order, because two of its records lie at depth 150. Both have the readings 18 and 35 after the fill, so their sums agree whichever comes first. Their curvatures do not. The segment from 100 to 150 turns from 10 and 20 to 18 and 35, which gives about 5.27 degrees per 30, whereas the segment between the two records has no length and gives 0.

I don't want the test to rely on how the database orders equal depths in the run's own statement. Reading with ORDER BY JS, JYQL DESC puts the record with the larger curvature first, which is the one the walk met first, since the other must hold 0. If both held the same curvature, the comparison would still fail. Ordering by id would probably work as well, but it would assume something the test has no need to assume.

For the table without a key, the expected records are 100 with 10 and 40, 150 with 12 and the filled 50, and 200 with 20 and 60. At 150 the curvature comes to about 1.66. Suppose that record held the results of another station. The present loop sees a CZJS that is not NULL and accepts it; the new comparison fails on the vertical depth and names the station and the column through SCOPED_TRACE.

One combination is not tried in the cases at hand: numeric and text result columns in the same record. The form is meant to be decided column by column, so a table with CZJS, Y and BHJ as numbers and X, BHFW and JYQL as text is a direct test of that. Such a record also has parameters of mixed kinds, which probably takes the path that writes records singly on a database that otherwise batches them. The same function checks it without any special treatment.

The reference length stays 30 inside the function, since Module::Table uses 30 when it is called without an argument and these tests call it that way. The declination is a parameter, because the fill test works with -2.5 and the others with 0. I pass the records as a plain vector, so the fill test can hand over the readings it collected and the shorter tests can state theirs in place.

Nothing outside the tests has to change, and I expect the program to pass as it stands: the expected values come from the same walk and formatter that the present checks rely on. The comment at the top of the file should say that all six results of a record are compared with its own station, because that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // Readings and results on every backend: SQLite, SQLite through ODBC,
 // PostgreSQL through ODBC. The fill pass writes only the missing reading,
 // into the very record that lacked it; results take the form their column
-// holds.
+// holds, and every record holds all six results of its own station.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,40 @@
 namespace {
 
 class ReadingsOnBackend : public data::testing::BackendTest {};
+
+// From its current record on, `q` gives exactly `records`, in the order of
+// the walk, each with its readings and the six results of its own station
+// under the declination `cpj`. AsText gives the number-to-text form for
+// numeric columns too, and the empty text for a missing result.
+void ExpectStationResults(data::Query& q, const std::vector<trajectory::SurveyRecord>& records,
+                          double cpj) {
+  const trajectory::StationArrays stations = trajectory::LoadStations(records, cpj);
+  trajectory::TrajectoryWalker walk(stations, 30);
+  for (const trajectory::SurveyRecord& record : records) {
+    const trajectory::TrajectoryTotals& t = walk.Advance();
+    SCOPED_TRACE(walk.station());
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("JS").AsDouble(), record.JS);
+    EXPECT_EQ(q.FieldByName("JXJ").AsDouble(), record.JXJ);
+    EXPECT_EQ(q.FieldByName("FWJ").AsDouble(), record.FWJ);
+    const struct {
+      const char* column;
+      double value;
+    } results[] = {{"CZJS", t.CZJS}, {"X", t.X},
+                   {"Y", t.Y},       {"BHFW", t.BHFW},
+                   {"JYQL", t.JYQL}, {"BHJ", trajectory::ClosureDistance(t.X, t.Y)}};
+    for (const auto& r : results) {
+      SCOPED_TRACE(r.column);
+      EXPECT_EQ(q.FieldByName(r.column).AsText(), text::FormatNumber(r.value, '.'));
+      // Numeric columns hold 15 digits as well, but for the curvature.
+      if (std::string(r.column) != "JYQL") {
+        EXPECT_EQ(q.FieldByName(r.column).AsDouble(), text::AsWrittenNumber(r.value));
+      }
+    }
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
+}
 
 // The fill pass writes only the missing reading, into the record that
 // lacked it (by its key), and takes a complete record's readings at the
@@ -62,14 +96,11 @@
     records.push_back({q.FieldByName("JS").AsDouble(), w.JXJ, w.FWJ});
     q.Next();
   }
-  // The deepest station from the readings as stored.
-  const trajectory::StationArrays expected = trajectory::LoadStations(records, -2.5);
-  trajectory::TrajectoryWalker walk(expected, 30);
-  while (walk.station() < records.size()) walk.Advance();
-  q.Open("SELECT * FROM " + table_ + " WHERE id = 7");
-  EXPECT_EQ(q.FieldByName("CZJS").AsDouble(), fifteen(walk.totals().CZJS));
-  EXPECT_EQ(q.FieldByName("X").AsDouble(), fifteen(walk.totals().X));
-  EXPECT_EQ(q.FieldByName("Y").AsDouble(), fifteen(walk.totals().Y));
+  // Every station from the readings as stored. Either record at 150 may come
+  // first in the walk; the second ends a segment of no length, whose
+  // curvature is 0, so the larger curvature marks the first.
+  q.Open("SELECT * FROM " + table_ + " ORDER BY JS, JYQL DESC");
+  ExpectStationResults(q, records, -2.5);
 }
 
 // Result columns that hold text take all six results in the number-to-text
@@ -87,26 +118,34 @@
   ASSERT_TRUE(m.ui.messages.empty()) << m.ui.messages[0].text;
 
   const std::vector<trajectory::SurveyRecord> records = {{100, 0, 0}, {200, 10, 45}, {300, 20, 60}};
-  const trajectory::StationArrays expected = trajectory::LoadStations(records, 0);
-  trajectory::TrajectoryWalker walk(expected, 30);
   std::unique_ptr<data::Database> db = Connect();
   data::Query q(*db);
   q.Open("SELECT * FROM " + table_ + " ORDER BY id");
-  for (std::size_t k = 1; k <= records.size(); ++k, q.Next()) {
-    SCOPED_TRACE(k);
-    const trajectory::TrajectoryTotals& t = walk.Advance();
-    EXPECT_EQ(q.FieldByName("CZJS").AsText(), text::FormatNumber(t.CZJS, '.'));
-    EXPECT_EQ(q.FieldByName("X").AsText(), text::FormatNumber(t.X, '.'));
-    EXPECT_EQ(q.FieldByName("Y").AsText(), text::FormatNumber(t.Y, '.'));
-    EXPECT_EQ(q.FieldByName("BHFW").AsText(), text::FormatNumber(t.BHFW, '.'));
-    EXPECT_EQ(q.FieldByName("BHJ").AsText(),
-              text::FormatNumber(trajectory::ClosureDistance(t.X, t.Y), '.'));
-    EXPECT_EQ(q.FieldByName("JYQL").AsText(), text::FormatNumber(t.JYQL, '.'));
-  }
+  ExpectStationResults(q, records, 0);
   // 3.22248250682025, not 3.2224825068202527.
   q.First();
   q.Next();
   EXPECT_EQ(q.FieldByName("JYQL").AsText(), "3.22248250682025");
+}
+
+// Each result column decides its own form: numbers and texts side by side
+// in one record.
+TEST_P(ReadingsOnBackend, numeric_and_text_result_columns_share_a_record) {
+  Exec("CREATE TABLE " + table_ +
+       " (id INTEGER PRIMARY KEY, JS DOUBLE PRECISION, JXJ DOUBLE PRECISION, FWJ DOUBLE PRECISION,"
+       " CZJS DOUBLE PRECISION, X VARCHAR(40), Y DOUBLE PRECISION, BHFW TEXT,"
+       " BHJ DOUBLE PRECISION, JYQL TEXT)");
+  Exec("INSERT INTO " + table_ +
+       " (id, JS, JXJ, FWJ) VALUES (1, 100, 5, 30), (2, 200, 10, 45), (3, 300, 20, 60)");
+  const params::ParameterSet p = testing::PinyinParameters(cs_, table_, 0);
+  testing::Module m(p);
+  m.Table();
+  ASSERT_TRUE(m.ui.messages.empty()) << m.ui.messages[0].text;
+
+  std::unique_ptr<data::Database> db = Connect();
+  data::Query q(*db);
+  q.Open("SELECT * FROM " + table_ + " ORDER BY id");
+  ExpectStationResults(q, {{100, 5, 30}, {200, 10, 45}, {300, 20, 60}}, 0);
 }
 
 // Without a key a record is found by all its values. The fill pass writes
@@ -130,7 +169,9 @@
   q.Next();
   EXPECT_EQ(q.FieldByName("JXJ").AsDouble(), 12);
   EXPECT_EQ(q.FieldByName("FWJ").AsDouble(), 50);
-  for (q.First(); !q.Eof(); q.Next()) EXPECT_FALSE(q.FieldByName("CZJS").IsNull());
+  // Each record took the results of its own station, not another's.
+  q.First();
+  ExpectStationResults(q, {{100, 10, 40}, {150, 12, 50}, {200, 20, 60}}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(backends, ReadingsOnBackend,
